The filter clock tests cover advise requests only as single-shot ones that are left to fire. `AdvisePeriodic` and `Unadvise` on the filter's clock go untested, and so does the release of a filter whose clock still has requests pending.

Please cover all three. A periodic request should release its semaphore once per period, never early and about on time, until it is cancelled. A cancelled request should not fire, while a later one still does. Pending requests should not keep the filter alive. Periodic lateness should meet the limits that the single-shot test applies, and those limits should stay unchanged.

`AdviseTimeFiresOnTime` makes thirty single-shot requests against the filter's clock while the graph streams, waits for each one, and judges how late each wait ended. Every one of those requests is allowed to fire. `IReferenceClock` also offers `AdvisePeriodic` and `Unadvise`, and a client that paces itself on the filter's clock may use either. A regression in those two methods would pass this test unnoticed.

The contract I can rely on is in the clock's base class. The schedule releases a periodic request's semaphore once for each period that has elapsed, with the first release at the start time. Its `Unadvise` answers `S_OK` when it removes a request and `S_FALSE` when no pending request has that cookie. The clock's own `Unadvise` probably passes that answer straight on, so the new checks expect exactly these two results.

For the periodic case I want a check that counts releases as well as timing them. Release `k` is due at `first + k * period`, so I compare the stream time after the wait for release `k` with that value. This one comparison covers both the count and the timing, because the semaphore keeps releases that the test thread has not yet consumed.

Take a first release due at stream time 20 ms and a period of 20 ms. Release 3 is then due at 80 ms. If the clock released the semaphore twice at 60 ms, the wait for release 3 would end at about 60 ms, and the check that `fired` is not before `due` would fail. Under the present lines no periodic request is made, so the same fault gives no failure at all.

A lost release shows in the lateness instead. If release 5 of 30 never happens, the wait for it is satisfied by the release due one period later, and so is every wait after it. The entries for waits 5 to 29 are then at least 20 ms, which is 25 of the 30, so the median is at least 20 ms against a limit of 8 ms. No separate count is needed to catch this.

The opposite case must not be mistaken for a fault. On a loaded machine the advise thread may wake more than one period late and release the semaphore several times at once. Those releases are late but none is early, so the lower bound still holds. The 90th percentile limit of 20 ms and the maximum of 1000 ms leave room for an occasional delay of this sort.

The limits already exist at the end of `AdviseTimeFiresOnTime`, together with the `printf` that reports them. Copying them into a second test would let the two sets drift apart. I therefore move them into one function, `ExpectAdvisesOnTime`, which takes a label and the lateness values. The numbers 8, 20 and 1000 ms stay as they are, and with the label "advise" the single-shot report keeps its wording. The explanation of the limits moves with them, since it describes both kinds of request.

The function also asserts that there is at least one lateness value. The single-shot test always gets there with thirty, but the periodic test can leave its loop on the first missing release. In that case a quantile of an empty vector would say nothing useful.

The periodic test should not return from inside its loop when a wait fails. The request would then still be pending on a semaphore whose handle the test's owner has just closed. So a missing release is recorded with `ADD_FAILURE` and a `break`, and the request is cancelled on either path. After the cancellation one release may already sit in the semaphore, so the test first drains it and then requires 100 ms, which is five periods, without another.

For cancelling a single-shot request, I prefer two requests to one request and a sleep. The cancelled one is due 500 ms after the base time and the kept one 520 ms after it. The schedule is ordered by time, so when the kept event is set, the cancelled request would already have fired had it still been there. This also shows that removing the earliest request does not lose the next one. The half second gives the test thread ample time to cancel before the request falls due.

The same test can pin down the `S_FALSE` results. A second `Unadvise` with the cancelled cookie finds nothing, and neither does one with the kept cookie once its event has been set. Firing and cancelling take the same schedule lock, so a request that has been served is already off the list when the call looks for it. The test therefore does not race with the advise thread there.

The last case is a filter that goes away while requests are pending. The clock is a member of the filter and has a thread waiting on the schedule, so a reference held on behalf of a request, or a thread that is not woken to stop, would leave the filter alive or hang the release. I make one single-shot and one periodic request an hour ahead, then drop every reference. The last `Release` must return 0, the object count must return to its starting value, and neither handle may be signalled. The header says that the advise thread is stopped and joined, so I expect this to hold, although the schedule's cleanup of its remaining requests still has to be checked.

Two of the new tests need no graph, so they go on the plain fixture, where there is no way to read the clock in one expression. `StreamNow` does that only relative to a run. I add a small `Now` to `FilterClockTest` and let `StreamNow` subtract `m_rtRunStart` from it. The value it returns is the same, and a failing `GetTime` now also fails the test instead of silently yielding 0.

The events and the semaphore in the new tests are held by `CAMEvent` and `CHandle`, which the program's own headers already provide, so no include is needed. The existing single-shot test keeps its own event handling and all of its checks. The new tests add roughly half a second for the cancellation and a little over 700 ms for the periodic run, which is in proportion to the 600 ms stream that the pacing test already sleeps through.

@@ -170,6 +170,13 @@
         m_filter.Reset();
         m_unk.Reset();
         EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsAtStart) << "objects left alive";
+    }
+
+    // The time on the filter's clock.
+    REFERENCE_TIME Now() {
+        REFERENCE_TIME t = 0;
+        EXPECT_TRUE(SUCCEEDED(m_clock->GetTime(&t)));
+        return t;
     }
 
     LONG m_cObjectsAtStart = 0;
@@ -219,6 +226,28 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsAtStart);
 }
 
+TEST_F(FilterClockTest, LastReleaseWithRequestsPendingDestroysTheFilter) {
+    CAMEvent single(TRUE);
+    const CHandle periodic(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
+    ASSERT_TRUE(single.IsValid() && periodic.get() != nullptr);
+    // Both an hour ahead: they are still pending when the clock goes.
+    const REFERENCE_TIME hour = 3600 * kSecond;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(m_clock->AdviseTime(Now(), hour, reinterpret_cast<HEVENT>(single.Handle()), &cookie), S_OK);
+    ASSERT_EQ(m_clock->AdvisePeriodic(Now() + hour, 20 * kMs, reinterpret_cast<HSEMAPHORE>(periodic.get()),
+                                      &cookie),
+              S_OK);
+
+    IReferenceClock* pClock = m_clock.Detach();
+    m_filter.Reset();
+    m_unk.Reset();
+    EXPECT_EQ(pClock->Release(), 0u) << "a pending request holds the filter";
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_cObjectsAtStart);
+    EXPECT_FALSE(single.Check()) << "the single-shot request fired at the clock's end";
+    EXPECT_EQ(WaitForSingleObject(periodic.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the periodic request fired at the clock's end";
+}
+
 TEST_F(FilterClockTest, OwnClockAsSyncSourceKeepsTheFilterUntilCleared) {
     ASSERT_EQ(m_filter->SetSyncSource(m_clock.Get()), S_OK);
     ComPtr<IReferenceClock> sync;
@@ -279,6 +308,31 @@
     EXPECT_GT(ReadBackToBack(m_clock.Get(), 100), 1000);
 }
 
+// The cancelled request is the earlier of the two: by the time the kept one has
+// fired, the cancelled one would have fired too.
+TEST_F(FilterClockTest, UnadviseCancelsItsRequestAlone) {
+    CAMEvent cancelled(TRUE);
+    CAMEvent kept(TRUE);
+    ASSERT_TRUE(cancelled.IsValid() && kept.IsValid());
+    const REFERENCE_TIME base = Now();
+    const REFERENCE_TIME keptAhead = 520 * kMs;
+    DWORD_PTR cancelledCookie = 0;
+    DWORD_PTR keptCookie = 0;
+    ASSERT_EQ(m_clock->AdviseTime(base, 500 * kMs, reinterpret_cast<HEVENT>(cancelled.Handle()),
+                                  &cancelledCookie),
+              S_OK);
+    ASSERT_EQ(m_clock->AdviseTime(base, keptAhead, reinterpret_cast<HEVENT>(kept.Handle()), &keptCookie),
+              S_OK);
+    EXPECT_NE(cancelledCookie, keptCookie);
+    EXPECT_EQ(m_clock->Unadvise(cancelledCookie), S_OK);
+    EXPECT_EQ(m_clock->Unadvise(cancelledCookie), S_FALSE) << "still pending after it was cancelled";
+
+    ASSERT_TRUE(kept.Wait(3000)) << "the other request was lost";
+    EXPECT_GE(Now(), base + keptAhead) << "fired before its time";
+    EXPECT_FALSE(cancelled.Check()) << "fired although cancelled";
+    EXPECT_EQ(m_clock->Unadvise(keptCookie), S_FALSE) << "still pending after it fired";
+}
+
 // Steers the frequency the filter's clock converts its counter by (a protected
 // field, reached the way a derived class may): the only way to hold the time
 // of a clock that reads the real counter.
@@ -393,11 +447,7 @@
         ASSERT_TRUE(SUCCEEDED(m_graph.mediaFilter->Run(m_rtRunStart)));
     }
 
-    REFERENCE_TIME StreamNow() {
-        REFERENCE_TIME t = 0;
-        m_clock->GetTime(&t);
-        return t - m_rtRunStart;
-    }
+    REFERENCE_TIME StreamNow() { return Now() - m_rtRunStart; }
 
     CArrivals m_arrivals;
     GrabberGraph m_graph;
@@ -512,14 +562,26 @@
     EXPECT_GE(ppm, -100.0);
 }
 
+// How late advise requests were served: within a few ms mostly, and a loaded
+// machine delays the odd wake-up (two: the clock's thread and the test's). A
+// wait rounded to a timer tick or a period is late every time; a wake-up lost
+// to a timeout, by seconds.
+void ExpectAdvisesOnTime(const char* pszWhat, const std::vector<REFERENCE_TIME>& late) {
+    ASSERT_FALSE(late.empty());
+    std::printf("%s lateness: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", pszWhat,
+                static_cast<double>(Quantile(late, 0.5)) / kMs,
+                static_cast<double>(Quantile(late, 0.9)) / kMs,
+                static_cast<double>(Quantile(late, 1.0)) / kMs);
+    EXPECT_LE(Quantile(late, 0.5), 8 * kMs) << "fired late";
+    EXPECT_LE(Quantile(late, 0.9), 20 * kMs) << "fired late";
+    EXPECT_LE(Quantile(late, 1.0), 1000 * kMs) << "a wake-up was lost";
+}
+
 TEST_F(FilterClockGraphTest, AdviseTimeFiresOnTime) {
     ASSERT_NO_FATAL_FAILURE(Run());
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(hEvent, nullptr);
-    // As a renderer asks: the run's start plus a stream time a little ahead. Never
-    // early; within a few ms mostly, and a loaded machine delays the odd wake-up
-    // (two: the clock's thread and this one). A wait rounded to a timer tick or
-    // a period is late every time; a wake-up lost to a timeout, by seconds.
+    // As a renderer asks: the run's start plus a stream time a little ahead. Never early.
     std::vector<REFERENCE_TIME> late;
     for (int i = 0; i < 30; ++i) {
         const REFERENCE_TIME ahead = i % 10 == 9 ? 100 * kMs : 15 * kMs;
@@ -535,13 +597,42 @@
         late.push_back(fired - due);
     }
     CloseHandle(hEvent);
-    std::printf("advise lateness: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                static_cast<double>(Quantile(late, 0.5)) / kMs,
-                static_cast<double>(Quantile(late, 0.9)) / kMs,
-                static_cast<double>(Quantile(late, 1.0)) / kMs);
-    EXPECT_LE(Quantile(late, 0.5), 8 * kMs) << "fired late";
-    EXPECT_LE(Quantile(late, 0.9), 20 * kMs) << "fired late";
-    EXPECT_LE(Quantile(late, 1.0), 1000 * kMs) << "a wake-up was lost";
+    ExpectAdvisesOnTime("advise", late);
+}
+
+TEST_F(FilterClockGraphTest, AdvisePeriodicFiresOncePerPeriodUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const CHandle hSemaphore(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
+    ASSERT_NE(hSemaphore.get(), nullptr);
+    // Release k is due at first + k * period. One release too many makes the next
+    // come early; one lost makes all that follow late by a period.
+    const REFERENCE_TIME period = 20 * kMs;
+    const REFERENCE_TIME first = StreamNow() + 2 * period;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(m_clock->AdvisePeriodic(m_rtRunStart + first, period,
+                                      reinterpret_cast<HSEMAPHORE>(hSemaphore.get()), &cookie),
+              S_OK);
+    EXPECT_NE(cookie, 0u);
+    std::vector<REFERENCE_TIME> late;
+    for (int k = 0; k < 30; ++k) {
+        if (WaitForSingleObject(hSemaphore.get(), 2000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "release " << k << " never came";
+            break;  // the request is still cancelled below
+        }
+        const REFERENCE_TIME fired = StreamNow();
+        const REFERENCE_TIME due = first + k * period;
+        EXPECT_GE(fired, due) << "release " << k << " came before its time";
+        late.push_back(fired - due);
+    }
+
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
+    while (WaitForSingleObject(hSemaphore.get(), 0) == WAIT_OBJECT_0) {
+        // Released before the request was cancelled.
+    }
+    EXPECT_EQ(WaitForSingleObject(hSemaphore.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "fired although cancelled";
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_FALSE) << "still pending after it was cancelled";
+    ExpectAdvisesOnTime("periodic advise", late);
 }
 
 // ---------------------------------------------------------------------------
